The custom node step tests leave several input rules loosely pinned. The 18 MB limit on example images is only tried with a file of 100 MB, so a check that is off by a byte goes unnoticed, and no oversized clipboard image is tried. The name table has one taken name and no near miss of it, and a prompt with no characters is not covered beside the one made of blanks. Please cover these inputs, including a chosen file that grows just past the limit before Generate, so that a slip in these rules fails a test. The program's behaviour stays as it is.

Several rules of these two pages are of the form "this much and no more", or "exactly this name". Such rules break at their edge, and the present inputs mostly sit far from it. I want inputs on both sides of each edge, with expectations that follow from what the pages already promise. This is a change to tests alone, so every new check has to hold for the program as it stands.

The image limit is the weakest spot. The existing oversized file is resized to 100LL * 1024 * 1024, which is 104857600 bytes, while kExampleImageLimitBytes is 18LL * 1024 * 1024, or 18874368. Any comparison with a limit between a tiny picture and 100 MB satisfies that input. If someone turned the comparison from "larger than" into "at least", or mistyped the constant as 81, the 104857600-byte file would still be refused and nothing would fail.

The page describes the constant as the largest example image it takes and says that bigger ones are refused. A file of 18874368 bytes must therefore be accepted and one of 18874369 bytes must not. I use the page's own constant for these sizes, so that the two files stay exactly at the edge if the limit ever moves. The notice text names 18 MB, and since I compare it in full, a changed limit with an unchanged message would still deserve a look by hand.

For the files I prefer a real picture padded with zero bytes over an empty file stretched to length. I do not want the accepted case to depend on whether the page looks into the file when it is chosen. A PNG reader stops at the end chunk, so the padded file still opens as an image and only its length is unusual. QFile::resize does the padding quickly, and it later lets the same file grow by one byte while its start stays intact.

Accepting the file at choosing time is only half of the rule, because the size is examined again when the request body is built. exampleImagesJson is public and returns false with a reason when a local file has grown beyond the limit. Calling it directly for the file of exactly 18874368 bytes shows that this second check agrees with the first, without pushing some 25 MB of Base64 through the test server. I also compare the decoded length with the limit, so a truncated body would show up.

After that the file grows to 18874369 bytes and Generate is clicked. The expected outcome is no request and the single notice about the size. In the existing test with the 100 MB growth I add the direct call as well, and expect false together with a non-empty refusal text. That call comes before the click, because I would rather not assume what the page does with its attachment once Generate has refused it.

The clipboard is the other source that the limit covers, and it needs a picture whose PNG form is really large. A plain colour compresses to almost nothing, so I fill the image with pseudo-random pixels from std::mt19937 with a fixed seed. At 2600 by 2600 pixels and three bytes each, that is 20280000 bytes of incompressible data, which is above 18874368. The same picture is also over the limit when measured as raw 32-bit pixels, so the test does not depend on which of the two the page measures. Encoding it probably takes a moment in sanitizer builds, which is why I keep the side close to what is needed and set no time limit.

A refused paste must leave no attachment and give the size notice once. I then paste the small fixed picture and expect the button to count one image, because a refusal that blocked later pastes would be just as bad for the user. This also leaves a small image on the clipboard for whatever runs next, instead of a large one.

In the name table, "Filter" is the only taken name that is typed, although the page also knows "Other". A check that looked only at the first entry would pass. The row for "Other" expects Next off and a notice, exactly as for "Filter". The rows "Filter2" and "Filte" expect Next on and no notice, which catches a comparison by prefix or by substring in either direction. With the present rows, a rule that refused every name beginning with "Filter" would give the right answer throughout; with the new ones, "Filter2" would contradict it.

The blank prompt test types spaces, a tab and line breaks. A prompt with no characters at all takes the shortest path through any trimming code and deserves its own check. I call generateCode() for it, which runs the same sendPrompt() as the button, so the result does not hinge on whether the button is enabled for an empty field. The expectations are one notice, "Description cannot be empty!", and a server that has still received nothing after the same 300 ms of event loop. The closing check that Next is off now covers both prompts.

One hazard concerns the file dialog callback, which captures a local variable by reference. A fatal assertion would return from the test before the callback is removed and leave it pointing at a dead local. In the new limit test I therefore use only EXPECT checks and read the array with at(), which yields an undefined value for a missing element. A failure then still reaches the line that removes the callback.

I considered asserting that accepting a file emits no notification whatsoever. Nothing I rely on promises that, so the check is narrower: the size notice must not be among the texts. The spy is cleared before the file grows, so the single notice expected afterwards can only come from the later refusal.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QValidator>
+
+#include <random>
 
 using oxel_gui::CustomNodeWizardDescription;
 using oxel_gui::CustomNodeWizardName;
@@ -57,6 +59,9 @@
         {"MyNode", true, true, false},
         {"filter", true, true, false},  // another letter case is another name
         {"Filter", true, false, true},
+        {"Other", true, false, true},    // every name of the list counts, not the first alone
+        {"Filter2", true, true, false},  // only the whole name is taken, no longer or shorter one
+        {"Filte", true, true, false},
         {QString(50, 'n'), true, true, false},
         {QString(51, 'n'), false, false, false},
         {"a\\b", false, false, false},  // no separator of either kind: names become paths and keys
@@ -124,6 +129,29 @@
     QApplication::sendEvent(target, &press);
 }
 
+// A small picture followed by zero bytes up to exactly the given size. PNG readers stop at the
+// end chunk, so the file still opens as an image and only its length is unusual.
+QString paddedPicture(const QString& path, qint64 size)
+{
+    writeFile(path, pictureBytes(3, 3));
+    EXPECT_TRUE(QFile::resize(path, size));
+    return path;
+}
+
+// Random pixels do not compress, so the PNG of this picture takes about three bytes per pixel.
+// The seed is fixed, which makes the picture the same in every run.
+QImage noiseImage(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    std::mt19937 noise(1);
+    for (int y = 0; y < side; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < side; ++x)
+            line[x] = 0xff000000u | QRgb(noise());
+    }
+    return image;
+}
+
 } // namespace
 
 TEST_F(CustomNodeDescription, BodyCarriesTheSessionPickWithItsFile)
@@ -320,6 +348,14 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0].at(0).toString(), QString("Description cannot be empty!"));
     EXPECT_EQ(notices[0].at(2).toInt(), 2000);
+
+    // A prompt without any character is refused in the same way.
+    notices.clear();
+    page.promptEdit()->clear();
+    page.generateCode();
+    spin(300);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(noticeTexts(notices), QStringList{"Description cannot be empty!"});
     EXPECT_FALSE(lastFlag(next));
 }
 
@@ -368,6 +404,11 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.resize(100LL * 1024 * 1024));
     }
+    // Building the images of the request fails by itself and says why.
+    QJsonArray images;
+    QString refusal;
+    EXPECT_FALSE(page.exampleImagesJson(&images, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
     // Drops the notice about the first file, so the count of one below belongs to the refusal at
     // Generate.
     notices.clear();
@@ -381,6 +422,64 @@
     // prompt.
     EXPECT_TRUE(page.generateButton()->isEnabled());
     oxel_gui::setFileDialogAnswerForTests({});
+}
+
+TEST_F(CustomNodeDescription, ImageLimitHoldsToTheByte)
+{
+    const qint64 limit = CustomNodeWizardDescription::kExampleImageLimitBytes;
+    const QString tooLarge = "The image is larger than 18 MB. Please choose a smaller image.";
+    // The callback refers to this local. The test uses EXPECT alone, so that a failure still
+    // reaches the line that removes the callback.
+    QString answer = paddedPicture(dir.file("over.png"), limit + 1);
+    oxel_gui::setFileDialogAnswerForTests([&](const oxel_gui::FileDialogRequest&) { return QStringList{answer}; });
+    CustomNodeWizardDescription page;
+    page.show();
+    QSignalSpy notices(&page, &CustomNodeWizardDescription::signalDisplayNotification);
+    page.attachFromLocalFolder();
+    EXPECT_EQ(noticeTexts(notices), QStringList{tooLarge});
+    EXPECT_EQ(page.attachedImageCount(), 0);
+
+    // A file of exactly the limit is taken, both when it is chosen and for the request.
+    notices.clear();
+    answer = paddedPicture(dir.file("exact.png"), limit);
+    page.attachFromLocalFolder();
+    EXPECT_FALSE(noticeTexts(notices).contains(tooLarge));
+    EXPECT_EQ(page.localFiles(), QStringList{answer});
+    QJsonArray images;
+    QString refusal;
+    EXPECT_TRUE(page.exampleImagesJson(&images, &refusal));
+    EXPECT_EQ(images.size(), 1);
+    const QByteArray data = images.at(0).toObject().value("data").toString().toLatin1();
+    EXPECT_EQ(QByteArray::fromBase64(data).size(), limit);
+
+    // One more byte before Generate is enough for a refusal.
+    notices.clear();
+    EXPECT_TRUE(QFile::resize(answer, limit + 1));
+    page.promptEdit()->setPlainText("one byte more");
+    page.generateButton()->click();
+    spin(300);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(noticeTexts(notices), QStringList{tooLarge});
+    oxel_gui::setFileDialogAnswerForTests({});
+}
+
+TEST_F(CustomNodeDescription, PastedImageOverTheLimitIsRefused)
+{
+    CustomNodeWizardDescription page;
+    page.show();
+    QSignalSpy notices(&page, &CustomNodeWizardDescription::signalDisplayNotification);
+    // 2600 x 2600 pixels of three bytes are 20280000 bytes, above the limit of 18874368.
+    QApplication::clipboard()->setImage(noiseImage(2600));
+    sendPaste(page.promptEdit());
+    EXPECT_FALSE(page.hasPastedImage());
+    EXPECT_EQ(page.attachedImageCount(), 0);
+    EXPECT_EQ(noticeTexts(notices), QStringList{"The image is larger than 18 MB. Please choose a smaller image."});
+
+    // The refusal does not stand in the way of a smaller picture.
+    QApplication::clipboard()->setImage(pasteImage());
+    sendPaste(page.promptEdit());
+    EXPECT_TRUE(page.hasPastedImage());
+    EXPECT_EQ(page.attachButton()->text(), QString::fromUtf8("📎  Attach Image (1)"));
 }
 
 TEST_F(CustomNodeDescription, FailuresShowTheServerTextPlainWithTheKeyRewrite)
